Reading a game controller through the host table is unreliable when a controller is unplugged or the device list changes during the read. The index is checked first and used again afterwards, so another thread that updates SDL's joysticks in between can make us report a different controller's buttons. A controller that has gone by the time its buttons are read is reported as a connected pad with nothing pressed. The answer should belong to the device that was checked, and a controller that is gone should be refused like a missing one, leaving the caller's outputs untouched.

sdl_game_pad takes a device index and uses it three times: SDL_NumJoysticks bounds it, SDL_IsGameController classifies it, and SDL_GameControllerOpen turns it into a handle. An SDL device index is only a position in the current device list, so these three calls agree only if the list stays the same between them. Nothing in the function ensures that. Each SDL call protects itself internally, but the sequence as a whole is unprotected.

This matters because the function need not run on the thread that handles SDL events. The video recorder ticks once per V-blank on the emulation thread and uses port_host.game_pad to see the left-stick click that starts or stops a recording. Events are probably pumped on another thread, though I still have to check that against the main loop. If both happen on one thread, the extra protection costs very little. If they do not, the present code depends on timing.

Take two controllers at indexes 0 and 1, with Right and A held on the second one. The caller asks for index 0, the checks pass, and then the first controller is unplugged and the list is updated before the open. Under the present lines the open returns the second controller, and the caller gets true with 0x18, which is PORT_PAD_RIGHT and PORT_PAD_A, for a device that was never checked. With the list held still, index 0 refers to the same device in the checks and in the open. A later call may find the second controller at index 0, and that is correct because the list has really changed by then.

The second gap is at the end of the read. SDL_GameControllerGetButton returns 0 both for a button that is not pressed and for a controller that is no longer connected. If the controller is found to be gone after the open, the present lines write 0 to *pad_bits and false to *stick_click, then return true. The caller cannot tell this from a pad at rest. If *pad_bits held 0x10 before such a call, it now becomes 0x00 with a true result, whereas the new lines return false and leave 0x10 in place. That matches the existing comment, which says that both outputs keep their old values whenever false is returned.

For the first gap I use SDL_LockJoysticks and SDL_UnlockJoysticks, which SDL provides for joystick use from several threads; while the lock is held, the device list does not change. Repeating the index checks after the open would only narrow the window. Keeping a handle open between calls would avoid the index, but the opening comment of the file says that the SDL functions keep no state of their own between calls, and I want that to remain true. The function has several early returns, so a small scope object releases the lock on each of them.

For the second gap I ask SDL_GameControllerGetAttached after the buttons have been read, so that the answer covers the whole read. The button bits and the stick click go into locals first, and the outputs are written only once the controller is known to be attached. The close still happens before either result is returned, so the open stays balanced when the controller turns out to be gone.

The lock can be taken recursively, so the SDL calls inside the function may take it again on the same thread. It is held through the open and the close, which means that another thread's joystick update waits for that long. This is acceptable because the function does nothing else in that time. A connected controller gives the same bits and the same stick click as before, and an invalid index still returns false.

A test should pin down that a negative index, or one past the last device, returns false and leaves preset outputs alone. With a virtual joystick, it could also check that held buttons give their bits. The race itself is hard to reproduce reliably, so I would not write a timing test for it.

@@ -3,7 +3,9 @@
  * map and camouflage code, the other to SDL for keys, quitting and controllers. Callers go through
  * a row, so a test can swap one without touching the component behind it. The two defaults
  * functions write the same rows again, which undoes such swaps. The SDL functions keep no state of
- * their own between calls.
+ * their own between calls. The controller function may run on another thread than the one that
+ * handles SDL's events: it holds SDL's joystick lock from its first look at the index until the
+ * controller is closed again.
  */
 #include "port/hook/port_seams.h"
 
@@ -33,6 +35,16 @@
     SDL_PushEvent(&event);
 }
 
+// Holds SDL's joystick lock for the length of a scope. Meanwhile no other thread can change the
+// device list or the state of a controller. The lock is recursive, so SDL's own functions may be
+// called under it.
+struct JoystickLock {
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 bool sdl_game_pad(int index, uint32_t* pad_bits, bool* stick_click)
 {
     static constexpr struct {
@@ -42,7 +54,11 @@
                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PORT_PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PORT_PAD_RIGHT},
                {SDL_CONTROLLER_BUTTON_A, PORT_PAD_A},            {SDL_CONTROLLER_BUTTON_B, PORT_PAD_B},
                {SDL_CONTROLLER_BUTTON_X, PORT_PAD_X},            {SDL_CONTROLLER_BUTTON_Y, PORT_PAD_Y}};
-    // Both outputs keep their old values whenever false is returned.
+    // The index is a position in SDL's device list, so the list must stay as it is from the checks
+    // to the open; otherwise the open could return another controller than the one checked.
+    const JoystickLock lock;
+    // Both outputs keep their old values whenever false is returned, also when the controller turns
+    // out to be gone only after its buttons were read.
     if (index < 0 || index >= SDL_NumJoysticks() || !SDL_IsGameController(index))
         return false;
     SDL_GameController* pad = SDL_GameControllerOpen(index);
@@ -52,11 +68,17 @@
     for (const auto& p : PAD)
         if (SDL_GameControllerGetButton(pad, p.button))
             bits |= p.bit;
-    *pad_bits = bits;
-    *stick_click = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0;
+    const bool clicked = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0;
+    // The buttons of a controller that has gone read as not pressed, which looks like a pad at
+    // rest. Asking after the reads covers all of them.
+    const bool attached = SDL_GameControllerGetAttached(pad) == SDL_TRUE;
     // SDL counts the opens of a controller, so this close undoes only the open above and a handle
     // held elsewhere stays valid.
     SDL_GameControllerClose(pad);
+    if (!attached)
+        return false;
+    *pad_bits = bits;
+    *stick_click = clicked;
     return true;
 }
 } // namespace
